The gondola tests read barcodes back only from a sheet that the last test builds by itself. The PDF that the ticket viewer saves is checked by its return value and the printed state in the grid, and no test sends a sheet to the printer successfully. A ticket with an unreadable or wrong barcode could leave the viewer unnoticed, and it would fail at the gate. Please read the barcodes back from the viewer's saved PDF and from its printer output, and check that a printed sheet holds only that person's tickets of that day. These tests may need the same external tools.

The barcode is the part of a gondola ticket that has to work at the gate, so a test of the sheet should end at the decoded number. At present the only code that decodes anything sits inside EveryBarcodeOfATenTicketSheetDecodesToItsNumber. It runs pdftoppm on the PDF, lists the page*.png files, runs zbarimg on each one and collects the output lines in a QSet. Because these steps are written out in the test body, no other test can use them.

The weaker spot is the step where the viewer writes tickets.pdf. The present line expects SaveGondolaPdf to return true, and the lines after it reload the grid and expect 10000001|20260110|3|출력완료. Both checks concern the bookkeeping around the file. Neither of them opens tickets.pdf, so the content of the file that a person would receive goes unexamined.

A concrete case shows the difference. Suppose the saved sheet holds three tickets, but one symbol is clipped at the edge of its row. Under the present lines SaveGondolaPdf still returns true, the grid still shows three printed tickets, and the test passes. With the barcodes read back, the decoded set has two numbers while BB050MS has three, so the comparison fails and the output shows both sets.

The printer is the other way out of TfrmQIR330. PrintGondolaSheet promises true when the sheet went to the printer, and that success needs a case of its own. ScriptedDialogs already offers what I need for this: answerPrinterFile accepts the printer dialog and turns the QPrinter into a PDF writer for a given path. The printed sheet therefore ends up in a file that can be read exactly like the saved one.

I move the decoding into two static helpers of GondolaTest instead of one. pagePictures renders a PDF and returns the paths of its page images, and barcodes decodes a list of such images. A single function from PDF to numbers would be shorter for the new checks, but the ten-ticket test also copies its first page image into the picture directory. With two helpers that test keeps its page list, and the others simply nest the calls.

The present code uses ASSERT_TRUE on waitForFinished. That macro only works in a function returning void, and my helpers return values. Out parameters would get around this, but they would make each comparison clumsier. Instead the helpers call ADD_FAILURE with the name of the tool and return an empty result. A missing program is still reported as a failure, and the empty set cannot equal an expected set that has numbers in it.

The image names need a little care. The present code uses the fixed root page and the pattern page*.png, which is fine for one PDF per directory. A shared helper should not depend on that, so it takes the root from the PDF's own base name. For tickets.pdf the images are called tickets- followed by the page number, and only files of that pattern are returned. The helper also returns full paths, so barcodes does not have to know the directory.

Returning full paths has one consequence in the ten-ticket test. Its QFile::copy call wraps pages.first() in dir.filePath, which was right for the bare names that entryList gives. Now the entry already is a path, so the call passes pages.first() directly. The copied picture keeps its name, QIR330-gondola.png, and the copy of the PDF is left as it is.

For the saved PDF I compare against RF_NUMBER as stored in BB050MS rather than against the ticket list held by the viewer's sheet. If the sheet had loaded a wrong number, a comparison with its own list would agree with the mistake. The table is the independent side here, because the gate presumably works with the stored numbers as well. I still use a set, since the order in which zbarimg reports symbols carries no meaning.

The new test applies for two tickets and only then inserts two more rows through ticket(). One belongs to employee 10000002 on the same day, and the other belongs to 10000001 on the following day. Inserting them afterwards keeps them from influencing the numbers that the application gives out. The viewer's sheet is documented as holding the tickets of the person and day in its report parameters, so neither row may appear on it.

The example values make the result easy to judge. The two applied tickets should carry 000000000001 and 000000000002, as numbering probably starts afresh in each test's database. The inserted rows get 942601100099 and 942601110001 from ticket(), which puts a 9 before the last eleven digits of the member number. If either of these turns up among the decoded numbers, the wrong person or the wrong day has reached the paper, and the leading 9 says so at once.

After printing, the test reloads the grid and expects 10000001|20260110|2|출력완료. This matters because the viewer announces a printed sheet through GondolaSheetPrinted for both ways out, and the form presumably marks the tickets when it receives that signal. The test also expects exactly one printer dialog, so a sheet that bypassed the dialog or asked twice would be noticed.

There is a cost. pdftoppm and zbarimg are now needed by three tests instead of one, and each of them starts external processes. The two added sheets are small, with three and two tickets, so I expect the extra time to be modest. I keep the resolution of 200 dpi and the limit of 60000 milliseconds for each process, because the ten-ticket sheet already relies on them.

What remains is to keep the descriptions true. The comment at the top says that the last test reads barcodes back, which would suggest that it is the only one, so it should mention the viewer's files too. The remark that both tools must be installed belongs with the helpers, and so does the explanation of why a set is used. The ten-ticket test still requires at least one page image and still compares every decoded number with its tickets, so it loses no check.

@@ -3,8 +3,9 @@
  * the dialogs, grids and BB050MS rows that result. The usual path is to open the form, search with
  * F3, apply with F2 and cancel with F9. Messages are read from the fixture's recorded dialogs,
  * which are cleared before a step whose texts are compared. Printing leads on to the viewer
- * TfrmQIR330 and its sheet, and the last test builds such a sheet without a form and reads its
- * barcodes back. Rows for other seasons or other people are inserted directly.
+ * TfrmQIR330 and its sheet. The barcodes of the files that the viewer saves and prints are read
+ * back, and the last test builds a longer sheet without a form and reads its barcodes the same
+ * way. Rows for other days, other seasons or other people are inserted directly.
  */
 #include "facilities/tickets/FacilityPerson.h"
 #include "facilities/tickets/FacilityTickets.h"
@@ -12,7 +13,9 @@
 #include "facilities/tickets/GondolaSheet.h"
 #include "tests/facilities/tickets/TicketFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -55,6 +58,48 @@
             for (int c = 0; c < columns; ++c)
                 cells << grid->text(r, c);
             out << cells.join(u'|');
+        }
+        return out;
+    }
+
+    // Renders the pages of a PDF at 200 dpi next to it and returns the paths of the pictures in
+    // page order. The pictures are named after the PDF, so several PDFs can share a directory.
+    // pdftoppm must be installed: waitForFinished() returns false when a program cannot start, and
+    // the test fails there.
+    static QStringList pagePictures(const QString &pdf)
+    {
+        const QDir dir = QFileInfo(pdf).dir();
+        const QString base = QFileInfo(pdf).completeBaseName();
+        QProcess raster;
+        raster.start(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), pdf, dir.filePath(base) });
+        if (!raster.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftoppm did not run on " << pdf.toStdString();
+            return {};
+        }
+        QStringList out;
+        const QStringList names = dir.entryList({ base + QStringLiteral("-*.png") }, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            out << dir.filePath(name);
+        return out;
+    }
+
+    // The numbers that zbarimg, which must be installed too, reads from the pictures. A set ignores
+    // the order in which the barcodes are found, while a missing, misread or extra number still
+    // breaks an equality.
+    static QSet<QString> barcodes(const QStringList &pages)
+    {
+        QSet<QString> out;
+        for (const QString &page : pages) {
+            QProcess scan;
+            scan.start(QStringLiteral("zbarimg"), { QStringLiteral("--raw"), QStringLiteral("-q"), page });
+            if (!scan.waitForFinished(60000)) {
+                ADD_FAILURE() << "zbarimg did not run on " << page.toStdString();
+                return {};
+            }
+            const QString found = QString::fromLatin1(scan.readAllStandardOutput());
+            for (const QString &line : found.split(u'\n', Qt::SkipEmptyParts))
+                out.insert(line.trimmed());
         }
         return out;
     }
@@ -159,7 +204,12 @@
     QTemporaryDir dir;
     // With a path given, the file is written and the same three tickets change to printed. This is
     // the step that separates a written sheet from one that was merely opened.
-    EXPECT_TRUE(viewer->SaveGondolaPdf(dir.filePath(QStringLiteral("tickets.pdf"))));
+    const QString pdf = dir.filePath(QStringLiteral("tickets.pdf"));
+    EXPECT_TRUE(viewer->SaveGondolaPdf(pdf));
+    // The file is compared with the table and not with the viewer's own list, so that a number
+    // loaded wrongly into the sheet is noticed as well.
+    const QStringList stored = rows("SELECT RF_NUMBER FROM BB050MS");
+    EXPECT_EQ(barcodes(pagePictures(pdf)), QSet<QString>(stored.begin(), stored.end()));
     f->bbtCancelClick();
     f->bbtSearchClick();
     EXPECT_EQ(lines(f->rgrGrid, 4), QStringList { "10000001|20260110|3|출력완료" });
@@ -171,6 +221,35 @@
     f->bbtDelete->click();
     EXPECT_TRUE(dialogs.dialogs().contains(QStringLiteral("TFrmError")));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BB050MS"), QStringLiteral("3"));
+}
+
+TEST_F(GondolaTest, ThePrinterGetsOnlyTheTicketsOfThePersonAndTheDay)
+{
+    auto *f = gondola();
+    apply(f, QStringLiteral("2"));
+    // Another person's ticket of the same day and the same person's ticket of the next day. Their
+    // RF numbers begin with 9, so they would stand out among the decoded ones.
+    ticket("142601100099", "20260110", "", "10000002");
+    ticket("142601110001", "20260111", "");
+    f->Button1->click();
+    const auto opened = viewers<TfrmQIR330>();
+    ASSERT_EQ(opened.size(), 1);
+    TfrmQIR330 *viewer = opened.first();
+    ASSERT_TRUE(viewer->Sheet);
+    EXPECT_EQ(viewer->Sheet->ticketCount(), 2);
+
+    // The printer dialog is accepted with a file as the printer's output, which can be read back
+    // like a saved sheet.
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    dialogs.answerPrinterFile(printed);
+    EXPECT_TRUE(viewer->PrintGondolaSheet());
+    EXPECT_EQ(dialogs.printerDialogs(), 1);
+    EXPECT_EQ(barcodes(pagePictures(printed)), (QSet<QString> { "000000000001", "000000000002" }));
+    // Printing marks the tickets just as saving the PDF does.
+    f->bbtCancelClick();
+    f->bbtSearchClick();
+    EXPECT_EQ(lines(f->rgrGrid, 4), QStringList { "10000001|20260110|2|출력완료" });
 }
 
 TEST_F(GondolaTest, TheDayIsCancelledOnlyAfterYes)
@@ -308,25 +387,9 @@
     const QString pdf = dir.filePath(QStringLiteral("gondola.pdf"));
     ASSERT_TRUE(sheet.report.exportPdf(pdf));
     EXPECT_GE(sheet.report.pageCount(), 2);
-    QProcess raster;
-    // Renders the pages at 200 dpi for zbarimg to read. Both tools must be installed:
-    // waitForFinished() returns false when a program cannot start, and the test fails there.
-    raster.start(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), pdf,
-            dir.filePath(QStringLiteral("page")) });
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    QStringList pages = QDir(dir.path()).entryList({ QStringLiteral("page*.png") }, QDir::Files, QDir::Name);
+    const QStringList pages = pagePictures(pdf);
     ASSERT_FALSE(pages.isEmpty());
-    // Sets ignore the order in which the barcodes are found, while a missing, misread or extra
-    // number still breaks the equality.
-    QSet<QString> decoded;
-    for (const QString &page : pages) {
-        QProcess scan;
-        scan.start(QStringLiteral("zbarimg"), { QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(page) });
-        ASSERT_TRUE(scan.waitForFinished(60000));
-        for (const QString &line : QString::fromLatin1(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            decoded.insert(line.trimmed());
-    }
+    const QSet<QString> decoded = barcodes(pages);
     QSet<QString> expected;
     for (const auto &t : tickets)
         expected.insert(t.rfNumber);
@@ -337,7 +400,7 @@
     if (!pictures.isEmpty()) {
         QDir().mkpath(pictures);
         QFile::remove(QDir(pictures).filePath(QStringLiteral("QIR330-gondola.png")));
-        QFile::copy(dir.filePath(pages.first()), QDir(pictures).filePath(QStringLiteral("QIR330-gondola.png")));
+        QFile::copy(pages.first(), QDir(pictures).filePath(QStringLiteral("QIR330-gondola.png")));
         QFile::remove(QDir(pictures).filePath(QStringLiteral("QIR330-gondola.pdf")));
         QFile::copy(pdf, QDir(pictures).filePath(QStringLiteral("QIR330-gondola.pdf")));
     }
